The tests for stripped, byte-swapped and damaged material images prove little about the contents of the chunks that survive. After a strip, GRMT is never read, and GRSN and DX9S are judged by one value each; where one chunk is refused, the others only have to be non-null. The upgrade test for DX9S also leaves the second sampler and most of the shader data unchecked. These tests should compare the surviving run-time chunks with the full sample values, so that a chunk that loads with wrong contents makes them fail. No existing check may be lost.

The upgrade test for DX9S holds the only thorough comparison among these tests. It walks three techniques, two passes and eight effects, and checks each slot against SampleEffect. The other tests that end with a loaded image do far less. The strip test reads texArray[1] from GRSN and one passFlags from DX9S, and the byte-swap test reads one shader token. The tests for refused chunks only ask whether the healthy chunks lock.

This falls short of what the tests claim. The comment in the strip test says that loading the result proves the records "lock and read as before", yet only two words of them are read. GRMT is listed among the ids that survive the strip but is never locked there. If the strip wrote a GRMT whose texType was 0 instead of the stored 0x9, the present lines would still pass.

The cause is that the thorough comparison is written inline in one loop, where no other test can use it. The strip and byte-swap tests therefore pick representative values by hand. The sample header already has what is needed for a full comparison: SampleEffect gives the values of a slot, and SampleSourceEffect gives the stored slot that an upgraded one comes from. The remaining records are fixed words in CBuilder.

So I move the comparison out of the loop into a function that takes the locked DX9S record and the Options it was built from. The options are enough to derive every expectation. techniques and passes give the shape, sharedPasses says whether all techniques show the values of technique 0, and dx9sVersion selects the source slot and decides whether bit 0x2 is added to vsGenFlags.

While moving it I fill its gaps. The present lines check the states of samplers[0] and the first constant token of shaders[0], but not samplers[1], the token streams or the constant registers. The new function compares both samplers with their texture slots, and both shaders with their tokens, registers and names. It also checks maxVsVersion and that texTransformCount is 0, since CBuilder writes none.

GRMT and GRSN get a function each with literal expectations. The tests that use the GRMT one all store the chunk at version 2 with the default sortTri of 0x102, so the record holds its low byte, 2. I therefore do not give that function any version logic. The upgrade tests that store GRMT at version 0 keep their own checks, because there texType reads 0 and the sorting value has a different source.

On top of these sits one function that locks the three run-time chunks in turn, compares each and unlocks it. It takes the id of a chunk that must be refused, with 0 as the default for none. That lets the test with edited records use the same function as the strip and byte-swap tests. The check that compares data == nullptr with the expected refusal moves over unchanged, so it still holds in both directions.

I considered comparing two loaded packs with each other, for instance the image before and after the strip. That would need a walk over two trees, and a defect that damages both sides alike would go unnoticed. Comparing raw bytes is no better for the strip, which is meant to change the image. Fixed sample values avoid both problems, and the upgrade test already relies on them.

One slot shows the difference. After the strip, technique 1, pass 0, effect 7 should hold passFlags 0x70, which is the only value read from it today. With the new lines the same slot must also hold the render states 0x5, 0x1, 107, 1107 and 2107, the sampler index list with the single entry 1, pixel shader 1, vertex shader 1, the texGen word 16 and vsGenFlags 0x4. If the strip lost the texGen word, the present test would pass and the new one would fail with the trace 1/0/7.

The old versions stay covered by the same function. For an image stored at version 5, effect 7 takes its values from stored slot 0, so technique 1, pass 0 must read passFlags 0 and vsGenFlags 0x6, which is 0x4 with the added bit. At version 7 the flags must stay at 0x4. Both results come from the expressions that the loop uses now, with o.dx9sVersion in the place of the local version.

The test of the sorting step without a GRMT chunk gains from this as well. It stores DX9S at version 5 and currently asks only for a non-null lock. A step that has nowhere to put the sorting value could still damage the techniques while removing that field. I make the null check fatal there, because the record is dereferenced next, and then compare the whole material.

In the test that damages finished bytes, GRMT must survive, and I compare it too. One of its cases stores DX9S at version 1, where a completed upgrade would carry a sorting value over into GRMT. The default sortTri has the low byte 2 in both places, so the expectation is 2 whether or not that step runs. The function without options is therefore correct for all four cases.

The counts need care, because the records are indexed straight after them. Sampler, shader and technique counts are fatal checks at the top of the material function, and passCount is fatal before the pass loop. A fatal check returns only from the helper, so the caller goes on to unlock the chunk and finish its remaining checks. The four letters of the chunk id go into the trace, because otherwise a failed lock would not say which of the three chunks it concerns.

None of the present checks is lost. The values read by hand, 0xFFFFFFFF in texArray, 0x70 in passFlags and the token 0xFFFE0200, are all part of the full comparison, and the checks on error lines stay where they are. TOOL is outside this work, because a stripped image does not keep it. The new expectations follow from what CBuilder stores, and none of them asks the program for different behaviour.

@@ -83,6 +83,94 @@
 };
 
 std::vector<u32> Vec(u32 count, const u32* words) { return std::vector<u32>(words, words + count); }
+
+// ---- Sample values ----------------------------------------------------------------------------
+
+// A GRMT record stored at version 2 with the default sortTri.
+void ExpectGr(const CmatGr& gr) {
+    EXPECT_EQ(gr.texArrayRange, 1);
+    EXPECT_EQ(gr.texCount, 2);
+    EXPECT_EQ(gr.texTransformRange, 0);
+    EXPECT_EQ(gr.sortOrder, 1);
+    EXPECT_EQ(gr.sortTri, 2);  // the low byte of 0x102
+    EXPECT_EQ(gr.flags, 0x46u);
+    EXPECT_EQ(gr.texType, 0x9u);
+    EXPECT_EQ(Vec(4, gr.textureMasks), (std::vector<u32>{0, 3, 3, 3}));
+}
+
+void ExpectGrShaderNormal(const CmatGrShaderNormal& sn) {
+    EXPECT_EQ(sn.layerCount, 2u);
+    EXPECT_EQ(Vec(sn.texOpCount, sn.texOp), (std::vector<u32>{1, 2}));
+    EXPECT_EQ(Vec(sn.texArrayCount, sn.texArray), (std::vector<u32>{0, 0xFFFFFFFF}));
+    EXPECT_EQ(Vec(sn.texTransformCount, sn.texTransform), (std::vector<u32>{0, 0}));
+    EXPECT_EQ(Vec(sn.texFlagCount, sn.texFlags), (std::vector<u32>{0x9, 0x1}));
+    EXPECT_EQ(Vec(sn.texLayerCount, sn.texLayer), (std::vector<u32>{0, 1}));
+}
+
+// A DX9S record, upgraded where needed, against the options its image was built from.
+void ExpectMaterial(const CmatDx9Material& m, const Options& o) {
+    // Fatal, because the lines below index this many records.
+    ASSERT_EQ(m.samplerCount, 2u);
+    ASSERT_EQ(m.shaderCount, 2u);
+    ASSERT_EQ(m.techniqueCount, o.techniques);
+    // The first word is a mask and one value follows for each set bit: 0x6 has two bits set,
+    // hence the values 2 and 3 and a count of 3.
+    EXPECT_EQ(Vec(m.samplers[0].stateCount, m.samplers[0].state), (std::vector<u32>{0x6, 2, 3}));
+    EXPECT_EQ(Vec(m.samplers[1].stateCount, m.samplers[1].state), (std::vector<u32>{0x1, 7}));
+    EXPECT_EQ(m.samplers[0].textureIndex, 0u);
+    EXPECT_EQ(m.samplers[1].textureIndex, 1u);
+    EXPECT_EQ(Vec(m.shaders[0].tokenCount, m.shaders[0].shader), (std::vector<u32>{0xFFFF0200, 0xFFFF}));
+    EXPECT_EQ(Vec(m.shaders[0].constRegisterCount, m.shaders[0].constRegisters), (std::vector<u32>{0x10000}));
+    EXPECT_EQ(Vec(m.shaders[0].constTokenCount, m.shaders[0].constTokens), (std::vector<u32>{0x1234}));
+    EXPECT_EQ(Vec(m.shaders[1].tokenCount, m.shaders[1].shader), (std::vector<u32>{0xFFFE0200, 0xFFFF}));
+    EXPECT_EQ(m.shaders[1].constRegisterCount, 0u);
+    EXPECT_EQ(m.shaders[1].constTokenCount, 0u);
+    for (u32 t = 0; t < o.techniques; ++t) {
+        const CmatDx9Technique& technique = m.techniques[t];
+        EXPECT_STREQ(technique.name, SampleTechniqueName(t));
+        EXPECT_EQ(technique.maxPsVersion, 0x200);
+        EXPECT_EQ(technique.maxVsVersion, 0x200);
+        ASSERT_EQ(technique.passCount, o.passes);
+        for (u32 p = 0; p < o.passes; ++p)
+            for (u32 e = 0; e < CMAT_SHADER_EFFECTS; ++e) {
+                const CmatDx9Effect& got = technique.passes[p].effects[e];
+                // With a shared array all techniques point at the passes written for technique 0,
+                // so its values are expected everywhere. SampleSourceEffect names the stored slot
+                // that fills effect e when an older version is converted.
+                Effect want = SampleEffect(o.sharedPasses ? 0 : t, p, SampleSourceEffect(o.dx9sVersion, e));
+                SCOPED_TRACE(testing::Message() << t << "/" << p << "/" << e);
+                EXPECT_EQ(Vec(got.renderStateCount, got.renderStates), want.renderStates);
+                EXPECT_EQ(Vec(got.samplerIndexCount, got.samplerIndex), want.samplerIndex);
+                EXPECT_EQ(got.pixelShader, want.pixelShader);
+                EXPECT_EQ(got.vertexShader, want.vertexShader);
+                EXPECT_EQ(Vec(got.texGenCount, got.texGen), want.texGen);
+                EXPECT_EQ(got.texTransformCount, 0u);
+                // Versions 0 to 6 gain bit 0x2 during the upgrade; version 7 is stored in its
+                // current form and must keep the flags exactly as written.
+                EXPECT_EQ(got.vsGenFlags, want.vsGenFlags | (o.dx9sVersion < 7 ? 0x2u : 0u));
+                EXPECT_EQ(got.passFlags, want.passFlags);
+            }
+    }
+}
+
+// Locks the three run-time chunks in turn. The chunk refused must read as absent and the others
+// must hold the sample values; 0 is the id of no chunk, so by default all three must.
+void ExpectRunTimeChunks(IPackFile* pack, const Options& o, u32 refused = 0) {
+    for (u32 id : {CMAT_CHUNK_GRMT, CMAT_CHUNK_GRSN, CMAT_CHUNK_DX9S}) {
+        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&id), 4));
+        const void* data = CmatLockChunk(pack, u"test.cmat2", id);
+        EXPECT_EQ(data == nullptr, id == refused);
+        if (!data)
+            continue;
+        if (id == CMAT_CHUNK_GRMT)
+            ExpectGr(*static_cast<const CmatGr*>(data));
+        else if (id == CMAT_CHUNK_GRSN)
+            ExpectGrShaderNormal(*static_cast<const CmatGrShaderNormal*>(data));
+        else
+            ExpectMaterial(*static_cast<const CmatDx9Material*>(data), o);
+        pack->UnlockChunk(id);
+    }
+}
 
 // ---- Layout -----------------------------------------------------------------------------------
 
@@ -169,37 +257,7 @@
         IPackFile* pack = Load(Image(o));
         const CmatDx9Material* m = Lock<CmatDx9Material>(pack, CMAT_CHUNK_DX9S);
         ASSERT_NE(m, nullptr);
-        // Fatal, because the loops below index this many techniques.
-        ASSERT_EQ(m->techniqueCount, 3u);
-        EXPECT_EQ(m->samplerCount, 2u);
-        // The first word is a mask and one value follows for each set bit: 0x6 has two bits set,
-        // hence the values 2 and 3 and a count of 3.
-        EXPECT_EQ(Vec(m->samplers[0].stateCount, m->samplers[0].state), (std::vector<u32>{0x6, 2, 3}));
-        EXPECT_EQ(m->shaders[0].constTokens[0], 0x1234u);
-        for (u32 t = 0; t < 3; ++t) {
-            const CmatDx9Technique& technique = m->techniques[t];
-            EXPECT_STREQ(technique.name, SampleTechniqueName(t));
-            EXPECT_EQ(technique.maxPsVersion, 0x200);
-            ASSERT_EQ(technique.passCount, 2u);
-            for (u32 p = 0; p < 2; ++p)
-                for (u32 e = 0; e < CMAT_SHADER_EFFECTS; ++e) {
-                    const CmatDx9Effect& got = technique.passes[p].effects[e];
-                    // With a shared array all three techniques point at the passes written for
-                    // technique 0, so its values are expected everywhere. SampleSourceEffect names
-                    // the stored slot that fills effect e when an older version is converted.
-                    Effect want = SampleEffect(shared ? 0 : t, p, SampleSourceEffect(version, e));
-                    SCOPED_TRACE(testing::Message() << t << "/" << p << "/" << e);
-                    EXPECT_EQ(Vec(got.renderStateCount, got.renderStates), want.renderStates);
-                    EXPECT_EQ(Vec(got.samplerIndexCount, got.samplerIndex), want.samplerIndex);
-                    EXPECT_EQ(got.pixelShader, want.pixelShader);
-                    EXPECT_EQ(got.vertexShader, want.vertexShader);
-                    EXPECT_EQ(Vec(got.texGenCount, got.texGen), want.texGen);
-                    // Versions 0 to 6 gain bit 0x2 during the upgrade; version 7 is stored in its
-                    // current form and must keep the flags exactly as written.
-                    EXPECT_EQ(got.vsGenFlags, want.vsGenFlags | (version < 7 ? 0x2u : 0u));
-                    EXPECT_EQ(got.passFlags, want.passFlags);
-                }
-        }
+        ExpectMaterial(*m, o);
         // The shader chunk is unlocked before the other chunk of the same pack is locked.
         pack->UnlockChunk(CMAT_CHUNK_DX9S);
         const CmatGr* gr = Lock<CmatGr>(pack, CMAT_CHUNK_GRMT);
@@ -222,7 +280,9 @@
     o.grmtVersion = NONE;
     o.dx9sVersion = 5;
     IPackFile* pack = Load(Image(o));
-    EXPECT_NE(Lock<CmatDx9Material>(pack, CMAT_CHUNK_DX9S), nullptr);
+    const CmatDx9Material* m = Lock<CmatDx9Material>(pack, CMAT_CHUNK_DX9S);
+    ASSERT_NE(m, nullptr);
+    ExpectMaterial(*m, o);
     EXPECT_EQ(Lock<CmatGr>(pack, CMAT_CHUNK_GRMT), nullptr);
 
     // The shader chunk is still at version 5, so the step runs again. With no technique to read
@@ -316,13 +376,7 @@
     EXPECT_EQ(ChunkIds(stripped), (std::vector<u32>{CMAT_CHUNK_GRMT, CMAT_CHUNK_GRSN, CMAT_CHUNK_DX9S}));
     // Loading the result proves that the stripped image is still a complete container whose
     // records lock and read as before.
-    IPackFile* pack = Load(stripped);
-    const CmatGrShaderNormal* sn = Lock<CmatGrShaderNormal>(pack, CMAT_CHUNK_GRSN);
-    ASSERT_NE(sn, nullptr);
-    EXPECT_EQ(sn->texArray[1], 0xFFFFFFFFu);
-    const CmatDx9Material* m = Lock<CmatDx9Material>(pack, CMAT_CHUNK_DX9S);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->techniques[1].passes[0].effects[7].passFlags, 0x70u);
+    ExpectRunTimeChunks(Load(stripped), o);
 
     // sizeof counts the closing zero as well, so the input is 24 bytes long.
     const u8 garbage[] = "not a compiled material";
@@ -349,11 +403,9 @@
     EXPECT_EQ(swapped[3] & PACKFILE_FLAG_BYTE_SWAPPED, PACKFILE_FLAG_BYTE_SWAPPED);  // flags, reversed
     CmatEndianSwap(u32(swapped.size()), swapped.data(), 1);
     EXPECT_EQ(swapped, original);
-    // Equal bytes are not the only claim. The image must also lock, and the shader's first token
-    // must read as the whole word 0xFFFE0200.
-    const CmatDx9Material* m = Lock<CmatDx9Material>(Load(swapped), CMAT_CHUNK_DX9S);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->shaders[1].shader[0], 0xFFFE0200u);
+    // Equal bytes are not the only claim. The chunks must also lock and hold the sample values,
+    // with the first token of the second shader read as the whole word 0xFFFE0200.
+    ExpectRunTimeChunks(Load(swapped), o);
 }
 
 TEST_F(CmatTest, ToolOpenReturnsTheToolChunkOrSaysThereIsNone) {
@@ -471,14 +523,9 @@
         writer->Save(&out);
         writer->Release();
         IPackFile* pack = Load(std::vector<u8>(out.Ptr(), out.Ptr() + out.Count()));
-        for (u32 id : {CMAT_CHUNK_GRMT, CMAT_CHUNK_GRSN, CMAT_CHUNK_DX9S}) {
-            void* data = CmatLockChunk(pack, u"test.cmat2", id);
-            // Holds in both directions: the broken chunk must be null, and the other two must not
-            // be.
-            EXPECT_EQ(data == nullptr, id == c.chunk);
-            if (data)
-                pack->UnlockChunk(id);
-        }
+        // Holds in both directions: the broken chunk must be null, and the other two must lock
+        // with their contents intact.
+        ExpectRunTimeChunks(pack, o, c.chunk);
         // The id is four characters stored in a u32. Copying its bytes and keeping a fifth zero
         // byte gives a C string such as DX9S to search for.
         char name[5] = {};
@@ -555,6 +602,8 @@
         EXPECT_EQ(Refusals("DX9S"), 1);
         const CmatGr* gr = Lock<CmatGr>(pack, CMAT_CHUNK_GRMT);
         ASSERT_NE(gr, nullptr);
+        // The stored sortTri and the one an old DX9S chunk would carry over are the same here.
+        ExpectGr(*gr);
         pack->UnlockChunk(CMAT_CHUNK_GRMT);
     }
 }
